NamedObjectCollector matches handles by their text, although a DXF handle is a hexadecimal number. When a dictionary entry spells a handle "1f" or "01F" and the record itself says "1F", the dictionary or xrecord counts as not collected. One such entry is enough for a whole dictionary to drop out of the model. Wanted: dictionaries and xrecords are found whenever the handles are the same hexadecimal number, whatever the letter case or leading zeros. Handles that are returned to callers should keep the file's spelling, and text that is not hexadecimal should still match only itself.

The collector stores each DICTIONARY and each XRECORD in an unordered_map whose key is the handle text exactly as the record gives it. Every lookup it makes later goes through a find() or count() on those maps with the root's handle text or the handle text from a dictionary entry. So two spellings of one handle are two different keys, and the lookup misses even though the record has been taken.

A handle in DXF is a hexadecimal number, which means that "1F", "1f" and "01F" all name the same object. The reader already treats handles this way, because it passes every string from modelledHandles() to parseHandle() before putting it into its set. The collector is therefore stricter than its own caller, and a file whose writer pads handles or mixes letter case between group 5 and groups 350 or 360 is still understandable.

Take a root dictionary with handle C and an entry SETTINGS that points at "01f". The dictionary itself has handle "1F" and one entry, WHEEL, that points at "2a", and the xrecord has handle "2A". Under the present code, dictionaries_.find("01f") returns end(), so dictionaries() gives an empty vector and modelledHandles() gives just "C". The data are in memory, but nobody can reach them.

The miss is worse inside modelled(), because that function refuses a dictionary as soon as one entry is not in xrecords_. If SETTINGS held ten xrecords and a single entry wrote its handle in lower case, all ten would be left out. The rule itself is right, since a dictionary that holds other objects must not be modelled. It just has to recognise the xrecords that are there.

The host's own dictionaries suffer as well. In modelledHandles() the test for ACAD_LAYOUT comes after the check that the dictionary was collected, so an entry "1a" for a record "1A" is skipped before its name is looked at. The layout dictionary is then missing from the list of things that the writer makes afresh, and the reader probably keeps the old record next to the new one. That is a confusing way for a harmless spelling difference to surface.

I want one rule for when two handles are the same, applied both where records are stored and where they are looked up. A small file-local function, handleKey(), turns a handle into its upper-case digits without leading zeros. A second one, findByHandle(), looks a handle up in either map through that key and returns a pointer or null. With both in place, no lookup in the queries needs to remember the conversion for itself, which is the mistake I would expect if handleKey() were called separately at each find().

Converting the maps to integer keys is the obvious alternative, and I decide against it here. It changes the types of the class's private members, and it needs a decision about text that does not parse as a number. String keys keep the class as it is declared and let such text fall through unchanged. The cost is one short string per lookup, which does not matter for the size of a named-object dictionary.

Another option is to normalise the handles inside the entries when a dictionary is added, after which the lookups could stay as they are. That would alter what rootEntries() returns, because it hands those entries straight to the reader. I prefer to leave the entries in the file's spelling and normalise only the key. modelledHandles() then also returns the spelling it finds in the entries, and the reader gets the same number from it through parseHandle().

Some inputs need care. A handle made only of zeros has no first significant digit, so handleKey() returns "0" for it, and "000" and "0" agree. An empty string is returned as it is, so an entry with an empty handle does not turn into a reference to handle zero. Text with any character outside the hexadecimal digits, such as "G1", is also returned as it is. It still matches an identical text, and it cannot collide with a normalised handle, because those consist of hexadecimal digits alone.

Because the key depends on nothing but the handle text, two handles that match today always get the same key and still match. The new rule can only add matches. One consequence is that two dictionary records with handles "1F" and "01F" now share a slot, and the later one replaces the earlier. That is the rule the code already states for a repeated handle, and both records do claim the same number, so I extend the comment there instead of inventing a second policy.

For the upper-casing I use upperAscii() from host/utf8.h. It touches ASCII letters only and does not depend on the locale, which suits hexadecimal digits. The collector's header already brings that file in through the drawing model, but I include it directly, since this source now calls it by name. The two helpers go into the anonymous namespace beside the group codes, so nothing new is visible to other files.

With the new code, the example from above gives the expected answer. The key of "01f" is "1F", so SETTINGS is found, and the key of "2a" is "2A", so modelled() accepts it. dictionaries() returns SETTINGS with its WHEEL xrecord, and modelledHandles() returns "C", "01f" and "2a". For the layout case, the entry "1a" finds the record "1A", and "1a" appears in the list.

A test should pin down both halves of the rule. It should add the SETTINGS records with mixed spellings and check the one dictionary, its xrecord and the three handles, then check that rootEntries() still says "01f". A second case should use "0001F" against "1F" for the padding, and a third should point an entry at "G1" with no such record and expect the dictionary to stay out. The ACAD_LAYOUT case deserves its own check, because it takes a different branch from the modelled dictionaries.

@@ -5,8 +5,12 @@
  * modelled only when its name is not a host name and every entry points at a collected xrecord.
  * That test looks at the xrecords added so far, so the queries give full answers only after all
  * records have been taken.
+ * Handles are compared as hexadecimal numbers, whatever their letter case and leading zeros, but
+ * the queries hand them out in the file's own spelling.
  */
 #include "standalone/dxf/dxf_named_objects.h"
+
+#include "host/utf8.h"
 
 namespace optgrind::standalone {
 namespace {
@@ -17,6 +21,24 @@
 constexpr int kHardOwnerCode = 360;
 constexpr int kSubclassCode = 100;
 constexpr int kCloningFlagCode = 280;
+
+// The key a handle's record is kept under: its upper-case digits without leading zeros, so that
+// "1f", "1F" and "01F" are one handle. Text that is no hexadecimal number is its own key.
+std::string handleKey(const std::string& handle) {
+  if (handle.empty()) return handle;
+  if (handle.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return handle;
+  const std::size_t firstDigit = handle.find_first_not_of('0');
+  if (firstDigit == std::string::npos) return "0";
+  return upperAscii(handle.substr(firstDigit));
+}
+
+// What was collected under a handle, however the handle is spelled, or null.
+template <class Collected>
+const Collected* findByHandle(const std::unordered_map<std::string, Collected>& records,
+                              const std::string& handle) {
+  auto it = records.find(handleKey(handle));
+  return it == records.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -41,8 +63,9 @@
       pendingName.clear();
     }
   }
-  // A later dictionary with the same handle replaces the earlier entries.
-  dictionaries_[handle] = std::move(entries);
+  // A later dictionary with the same handle, in any spelling, replaces the earlier entries. The
+  // entries keep the handles as the file spells them; only the key is normalised.
+  dictionaries_[handleKey(handle)] = std::move(entries);
 }
 
 void NamedObjectCollector::addXrecord(const RawRecord& record) {
@@ -56,7 +79,7 @@
   if (first != record.end() && first->code == kCloningFlagCode) ++first;
   // Everything after the marker and the optional flag, up to the record's end, becomes the
   // xrecord's data.
-  xrecords_[handle] = groupsToResBufs(first, record.end());
+  xrecords_[handleKey(handle)] = groupsToResBufs(first, record.end());
 }
 
 // A dictionary of the drawing's own holds xrecords only; one holding other
@@ -65,24 +88,24 @@
   if (isHostDictionaryName(name)) return false;
   for (const auto& entry : entries) {
     // A dictionary with no entries passes this loop, so it is modelled as one holding no xrecords.
-    if (!xrecords_.count(entry.second)) return false;
+    if (!findByHandle(xrecords_, entry.second)) return false;
   }
   return true;
 }
 
 std::vector<Dictionary> NamedObjectCollector::dictionaries() const {
   std::vector<Dictionary> out;
-  auto root = dictionaries_.find(rootHandle_);
-  if (root == dictionaries_.end()) return out;
-  for (const auto& [name, handle] : root->second) {
-    auto dict = dictionaries_.find(handle);
+  const Entries* root = findByHandle(dictionaries_, rootHandle_);
+  if (!root) return out;
+  for (const auto& [name, handle] : *root) {
+    const Entries* entries = findByHandle(dictionaries_, handle);
     // Root entries that name no collected dictionary are skipped as well.
-    if (dict == dictionaries_.end() || !modelled(name, dict->second)) continue;
+    if (!entries || !modelled(name, *entries)) continue;
     Dictionary d;
     d.name = name;
-    for (const auto& [xname, xhandle] : dict->second) {
-      auto xr = xrecords_.find(xhandle);
-      if (xr != xrecords_.end()) d.xrecords.emplace_back(xname, xr->second);
+    for (const auto& [xname, xhandle] : *entries) {
+      const ResBufList* data = findByHandle(xrecords_, xhandle);
+      if (data) d.xrecords.emplace_back(xname, *data);
     }
     out.push_back(std::move(d));
   }
@@ -90,27 +113,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> NamedObjectCollector::rootEntries() const {
-  auto root = dictionaries_.find(rootHandle_);
-  return root == dictionaries_.end() ? Entries() : root->second;
+  const Entries* root = findByHandle(dictionaries_, rootHandle_);
+  return root ? *root : Entries();
 }
 
 std::vector<std::string> NamedObjectCollector::modelledHandles() const {
   std::vector<std::string> out;
-  auto root = dictionaries_.find(rootHandle_);
-  if (root == dictionaries_.end()) return out;
+  const Entries* root = findByHandle(dictionaries_, rootHandle_);
+  if (!root) return out;
   // The root is listed only when it was collected as a dictionary.
   out.push_back(rootHandle_);
-  for (const auto& [name, handle] : root->second) {
-    auto dict = dictionaries_.find(handle);
-    if (dict == dictionaries_.end()) continue;
+  for (const auto& [name, handle] : *root) {
+    const Entries* entries = findByHandle(dictionaries_, handle);
+    if (!entries) continue;
     // The writer makes these afresh: the layouts, and the groups when there are none.
-    if (name == "ACAD_LAYOUT" || (name == "ACAD_GROUP" && dict->second.empty())) out.push_back(handle);
+    if (name == "ACAD_LAYOUT" || (name == "ACAD_GROUP" && entries->empty())) out.push_back(handle);
     // ACAD_LAYOUT and ACAD_GROUP are host names, so modelled() refuses them here and each is
     // listed at most once.
-    if (!modelled(name, dict->second)) continue;
+    if (!modelled(name, *entries)) continue;
     out.push_back(handle);
-    for (const auto& entry : dict->second) {
-      if (xrecords_.count(entry.second)) out.push_back(entry.second);
+    for (const auto& entry : *entries) {
+      if (findByHandle(xrecords_, entry.second)) out.push_back(entry.second);
     }
   }
   return out;
